The composer tests repeat the same steps: declare a result, compose through an output pointer, then compare result and text. The repetition has let them drift: the error box test ignores the text left behind when the room is one byte short, and failure messages identify the failing input unevenly. Each composition should have its result and text checked the same way, with failures naming format, argument and capacity.

The helper `compose` returns the text and hands the return value of `patcher_compose` back through an `int *`. Every test therefore declares a `result` variable, passes its address and writes its own comparisons. The table loop compares result and text for each case, but `ErrorBoxRoomIsExact` discards the returned string in its `room - 1` call and looks only at `result`. The contract of `patcher_compose` says that a refusal with `capacity > 0` leaves `dest` as an empty string, so that call skips half of what it could verify.

I want one helper that takes the expected result and text and does the comparisons itself. Returning a small struct instead of using the output pointer would tidy the signature, but each test would still have to remember both comparisons, which is how the refusal check came to be incomplete. A second helper on top of `compose` would also work, but `compose` would then have a single caller. So I turn it into `expect_compose`, which keeps the guard bytes and the special handling of zero capacity in one place.

Take the empty message in the error box test. `room` is `ERROR_EXTRA`, which is 9, and the expected outcome is result 1 with "Error: .". At `room - 1`, which is 8, the present lines expect 0 and would pass even if the buffer still held "Error: ". With the new lines the same call expects 0 and an empty string, so a partial text left behind fails. For the table case "plain" with capacity 0, nothing may be written, so the buffer still must not be read as a string. The helper compares a fresh empty string with the expected empty text there, as the loop effectively does today.

Moving the comparisons into a helper means that gtest reports the helper's line for every mismatch, so the input has to come with the failure. Today the table loop prints format and capacity, the refusal in the error box test prints the message, and the notice test prints neither. A `SCOPED_TRACE` with format, argument and capacity covers all of them, and it also applies to the guard byte comparisons, which currently print only an index.

`NoticeNamesTheGame` needs some care, because its length check reads the composed text, which the helper no longer returns. I build the expected text first, pass it to `expect_compose`, and keep the length check on that string. Since the helper requires the composed text to equal it, the two checks together still pin the composed length: for "the game", 8 characters, text plus terminator must come to 90. The three tests keep their inputs and capacities, and the only new demand is the empty text after a refusal in the error box test, which follows from the composer's documented contract.

@@ -9,16 +9,19 @@
 
 namespace {
 
-// Composes into exactly capacity bytes, with guard bytes behind them.
-std::string compose(size_t capacity, const char *format, const char *arg, int *result) {
+// Composes into exactly capacity bytes, with guard bytes behind them, and expects the given result
+// and text.
+void expect_compose(size_t capacity, const char *format, const char *arg, int expected_result,
+                    const std::string &expected_text) {
+    SCOPED_TRACE(testing::Message() << format << " / " << arg << " / " << capacity);
     // Eight guard bytes behind the capacity must still hold '#' afterwards.
     std::vector<char> buffer(capacity + 8, '#');
-    *result = patcher_compose(buffer.data(), capacity, format, arg);
+    EXPECT_EQ(patcher_compose(buffer.data(), capacity, format, arg), expected_result);
     for (size_t i = capacity; i < buffer.size(); ++i)
         EXPECT_EQ(buffer[i], '#') << "written past capacity at " << i;
     // With no capacity nothing may be written, not even a terminator, so the buffer is not read as
     // a string.
-    return capacity ? std::string(buffer.data()) : std::string();
+    EXPECT_EQ(capacity ? std::string(buffer.data()) : std::string(), expected_text);
 }
 
 } // namespace
@@ -43,37 +46,26 @@
         {"%s and %s", "x", 8, 1, "x and x"},
         {"plain", "x", 0, 0, ""},
     };
-    for (const Case &c : cases) {
-        int result = -1;
-        const std::string text = compose(c.capacity, c.format, c.arg, &result);
-        EXPECT_EQ(result, c.result) << c.format << " / " << c.capacity;
-        EXPECT_EQ(text, c.text) << c.format << " / " << c.capacity;
-    }
+    for (const Case &c : cases)
+        expect_compose(c.capacity, c.format, c.arg, c.result, c.text);
 }
 
 TEST(PatcherCompose, ErrorBoxRoomIsExact) {
     for (const char *message : {MSG_OPEN_SCRIPT, MSG_NO_ELEMENT, "", "\x83\x5C"}) {
-        int result = 0;
         // The room is exact: ERROR_EXTRA covers the format's own characters and the terminator, so
         // one byte less is refused; the last message's second byte is a backslash.
         const size_t room = strlen(message) + ERROR_EXTRA;
-        EXPECT_EQ(compose(room, ERROR_FORMAT, message, &result),
-                  std::string("Error: ") + message + ".");
-        EXPECT_EQ(result, 1);
-        compose(room - 1, ERROR_FORMAT, message, &result);
-        EXPECT_EQ(result, 0) << message;
+        expect_compose(room, ERROR_FORMAT, message, 1, std::string("Error: ") + message + ".");
+        expect_compose(room - 1, ERROR_FORMAT, message, 0, "");
     }
 }
 
 TEST(PatcherCompose, NoticeNamesTheGame) {
     for (std::string name : {std::string("the game"), std::string("Title With  Blanks "),
                              std::string(239, 'n'), std::string()}) {
-        int result = 0;
-        const std::string text =
-            compose(name.size() + NOTICE_EXTRA, NOTICE_FORMAT, name.c_str(), &result);
-        EXPECT_EQ(result, 1);
-        EXPECT_EQ(text, "This is not a stand-alone application.\nTo play " + name +
-                            ", please launch the game normally.");
+        const std::string text = "This is not a stand-alone application.\nTo play " + name +
+                                 ", please launch the game normally.";
+        expect_compose(name.size() + NOTICE_EXTRA, NOTICE_FORMAT, name.c_str(), 1, text);
         // The fixed text is 81 characters, so for each name the result plus terminator is its
         // length plus 82; blanks in the name are kept as given.
         EXPECT_EQ(text.size() + 1, name.size() + 82);
